The profile picker tests judge lists and search results by profile ID alone. A picker that showed the wrong display name, long description or icon beside a correct ID would pass them. Category rows are located for one profile only, and an unknown ID is checked only for being refused. Please have the tests confirm that PSP and Zune rows, recent entries and search hits show their own profile's texts and icon, that those category rows are located correctly, that word order in a search is irrelevant, and that refused choices change nothing.

The picker model hands out ProfileMenuEntry values with four fields: globalProfileId, title, description and iconIndex. The present checks on recent entries and search hits read only globalProfileId. The ID decides what a choice does, but the other three fields are what a user sees, so a mistake in filling them currently goes unnoticed.

The recent-list check makes this concrete. After the choices of 141 and then 170, the test collects IDs from ProfilesAt(0) and compares them with {170, 141}. Suppose the model copied desc_l into title. The collected IDs would still be {170, 141} and the test would pass. With the new expectation, the entry for 170 is also compared with the profile that the catalogue holds under 170, and the title comparison fails as long as the two texts differ.

I need a source of truth for those fields. The header documents title as desc_s, description as desc_l and iconIndex as ProfileIcon, and ProfileCopyByID returns a copy of the profile with a given ID. The comparison can therefore be made inside the fixture, which owns both the catalogue and the model. I call this helper ExpectShowsItsProfile. It asserts first that the profile exists, so that a bad ID gives a readable failure instead of a dereference of an empty optional.

The alternative is to write the expected names and icons into the tests as literals. I reject that for the shipped profiles, because it would tie the tests to the wording of data files that can change for good reasons. The exception is the profile with ID 250. Its display name, "Orphan Player", is set by the helper that prepares the test folder, so the literal is under the tests' own control. It also guards against the comparison passing merely because both sides are blank.

Two tests already contain the same loop that turns entries into a vector of IDs, and the new checks need it several more times. A small free function, IdsOf, takes over that job. It keeps the order of the entries, so the comparisons stay as strict as the handwritten loops: a missing, extra or misplaced entry still fails.

For category rows, the lines before the new test locate profile 142 at row 2 of PSP. One sample leaves the other rows of that category open. An off-by-one error would be caught there, but a fault confined to the first or last row would not. I want to walk the rows of PSP and Zune, check what each entry shows, select its ID and expect LocateCurrent to return exactly that position and row.

That walk uses SelectProfileByID rather than Choose on purpose. Choose puts the profile on the recent list, and a profile that is both recent and in a visible category could be located in either place. The header does not settle which one wins, so I do not want a test to invent the answer. Selecting by ID makes the profile current without listing it as recent, so the category is the only place where it can be found.

I limit the walk to PSP and Zune instead of covering the whole catalogue. The round trip relies on each ID being unique and on each profile belonging to the category that lists it. That is probably true of all the shipped data, but it still has to be checked, and a failure there would concern the data rather than the model. An empty category would also make the loop vacuous, so the test asserts that both lists have at least one entry.

The test for the hidden category ends by reading the ID at row 1 of the recent list, which is 302. Comparing the whole list with {250, 302} includes that check and also pins the length and the first entry. The comparison is an assertion because the next line reads the first entry. I also want to confirm that no later visible category lists 250, since that is the reason for finding it under the recent list. A type that names no category belongs only under All Profiles and in the recent list, according to the catalogue header.

The search cases try "zune hd", "ZUNE  mpeg" and "psp go", each in a single word order. The contract is that a display name holds every blank-separated word, so order must not matter. "hd zune" must therefore return {172, 173}, the same as "zune hd". The query "  player orphan " reverses the words of the name and adds outer blanks, and it must return {250}. A search for the typed text as one phrase would fail both.

The query "orphan zune" covers the opposite side. Each word matches something alone: "orphan" finds 250, and "zune" occurs in names such as those of 172 and 173. No single name holds both, because "orphan" matches only 250 and that name is "Orphan Player". The expected result is an empty list. This differs from "no such thing", where the words are not meant to match anything, and it shows that matches from separate profiles are not merged.

The search test currently finishes with ChooseById(9999) and looks only at the false return value. An implementation that returned false after pushing 9999 onto the recent list would pass. I move that check into its own test, which first searches "psp go", chooses the single hit and so makes 143 current. After the refusal, CurrentProfileId must still be 143, slot 0 of the recent list must still be 143 and slot 1 must still read -1. This also exercises the way a user picks a hit, from typed text to current profile.

Refusals by row deserve a similar step. The present lines try Choose(0, 0) while the recent list is empty, with 5 as the current profile. The boundary just past a list that has content is a separate case. After row 1 of PSP is chosen, the recent list holds 141 at row 0, so Choose(0, 1) names nothing. It must return false, leave 141 current and leave the list at {141}.

I leave out what happens when an eleventh profile is chosen. There are ten recent slots, so something has to give way, but the headers do not say which entry goes, and guessing would turn an assumption into a requirement. The introductory comment should mention the new check on texts and icons, because it summarises what the tests examine. Everything else rests on calls that the model and the catalogue already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the profile picker model over a catalogue that a helper writes to a temporary folder and
  * the fixture loads before each test. Choosing by category position and row, or by ID, makes a
  * profile current and records it on the recent list at position 0. The tests then check where the
- * current profile is located and what word searches return. Members are declared folder,
+ * current profile is located, what word searches return and whether entries carry the texts and
+ * icon of their profiles. Members are declared folder,
  * catalogue, model, so the catalogue exists before the model takes it and outlives it.
  */
 #include "OrphanCatalogue.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The GlobalProfileIDs of the entries, in the order of the list.
+std::vector<int> IdsOf(const std::vector<ProfileMenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const ProfileMenuEntry& entry : entries)
+        ids.push_back(entry.globalProfileId);
+    return ids;
+}
+
 class PickerCatalogue : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,15 @@
 
     // Returns the category's position in the model's visible list, or -1 when it is not shown.
     int PositionOf(const QString& name) const { return kvc::profiletest::PositionOf(model, name); }
+
+    // Expects the entry to show the display name, long description and icon of its own profile.
+    void ExpectShowsItsProfile(const ProfileMenuEntry& entry) const {
+        const auto profile = catalogue.ProfileCopyByID(entry.globalProfileId);
+        ASSERT_TRUE(profile.has_value()) << entry.globalProfileId;
+        EXPECT_EQ(entry.title, profile->desc_s) << entry.globalProfileId;
+        EXPECT_EQ(entry.description, profile->desc_l) << entry.globalProfileId;
+        EXPECT_EQ(entry.iconIndex, profile->ProfileIcon) << entry.globalProfileId;
+    }
 
     QTemporaryDir dir;
     ProfileCatalogue catalogue;
@@ -58,10 +76,10 @@
     EXPECT_EQ(catalogue.CurrentProfileId(), 141);
     ASSERT_TRUE(model.Choose(PositionOf(QStringLiteral("Zune")), 0));
     EXPECT_EQ(catalogue.CurrentProfileId(), 170);
-    std::vector<int> recent;
-    for (const ProfileMenuEntry& entry : model.ProfilesAt(0))
-        recent.push_back(entry.globalProfileId);
-    EXPECT_EQ(recent, (std::vector<int>{170, 141}));
+    const auto recent = model.ProfilesAt(0);
+    EXPECT_EQ(IdsOf(recent), (std::vector<int>{170, 141}));
+    for (const ProfileMenuEntry& entry : recent)
+        ExpectShowsItsProfile(entry);
     // Choosing one already on the list does not move it.
     ASSERT_TRUE(model.Choose(0, 1));
     EXPECT_EQ(catalogue.CurrentProfileId(), 141);
@@ -78,12 +96,32 @@
     EXPECT_EQ(catalogue.CurrentProfileId(), 5);
     // An empty recent slot reads -1.
     EXPECT_EQ(catalogue.Recent()[0], -1);
+    // With one profile listed, row 1 of the recent list still names none.
+    ASSERT_TRUE(model.Choose(PositionOf(QStringLiteral("PSP")), 1));
+    EXPECT_FALSE(model.Choose(0, 1));
+    EXPECT_EQ(catalogue.CurrentProfileId(), 141);
+    EXPECT_EQ(IdsOf(model.ProfilesAt(0)), (std::vector<int>{141}));
 }
 
 TEST_F(PickerCatalogue, LocatesTheCurrentProfileInItsCategory) {
     catalogue.SelectProfileByID(142);
     // Profile 142 sits at row 2 of PSP, so the pair is PSP's position and 2.
     EXPECT_EQ(model.LocateCurrent(), std::make_pair(PositionOf(QStringLiteral("PSP")), 2));
+}
+
+TEST_F(PickerCatalogue, EachRowOfACategoryShowsAndLocatesItsProfile) {
+    for (const QString& name : {QStringLiteral("PSP"), QStringLiteral("Zune")}) {
+        const int position = PositionOf(name);
+        const auto entries = model.ProfilesAt(position);
+        ASSERT_FALSE(entries.empty()) << name.toStdString();
+        for (size_t row = 0; row < entries.size(); ++row) {
+            ExpectShowsItsProfile(entries[row]);
+            // Selecting by ID leaves the recent list empty, so only the category holds the profile.
+            catalogue.SelectProfileByID(entries[row].globalProfileId);
+            EXPECT_EQ(model.LocateCurrent(), std::make_pair(position, static_cast<int>(row)))
+                << entries[row].globalProfileId;
+        }
+    }
 }
 
 TEST_F(PickerCatalogue, AProfileOfAHiddenCategoryIsFoundInTheRecentList) {
@@ -94,7 +132,17 @@
     ASSERT_TRUE(model.ChooseById(302)); // already listed: stays second
     ASSERT_TRUE(model.ChooseById(250));
     EXPECT_EQ(model.LocateCurrent(), std::make_pair(0, 0));
-    EXPECT_EQ(model.ProfilesAt(0).at(1).globalProfileId, 302);
+    const auto recent = model.ProfilesAt(0);
+    ASSERT_EQ(IdsOf(recent), (std::vector<int>{250, 302}));
+    EXPECT_EQ(recent.front().title, QStringLiteral("Orphan Player"));
+    for (const ProfileMenuEntry& entry : recent)
+        ExpectShowsItsProfile(entry);
+    // None of the categories after the recent list holds 250.
+    const int count = static_cast<int>(model.VisibleCategories().size());
+    for (int position = 1; position < count; ++position) {
+        for (int id : IdsOf(model.ProfilesAt(position)))
+            EXPECT_NE(id, 250) << position;
+    }
 }
 
 TEST_F(PickerCatalogue, SearchMatchesEveryTypedWordAcrossCategories) {
@@ -107,18 +155,31 @@
         {"ZUNE  mpeg", {171, 173}},
         {"psp go", {143}},
         {"orphan", {250}}, // found although no visible category holds it
+        {"hd zune", {172, 173}}, // the order of the words does not matter
+        {"  player orphan ", {250}},
+        {"orphan zune", {}}, // each word is in some name, but no name holds both
         {"   ", {}},
         {"no such thing", {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> ids;
         // Words match regardless of case, and extra spaces are ignored; a blank query yields
         // nothing.
-        for (const ProfileMenuEntry& entry : model.Search(QString::fromUtf8(c.typed)))
-            ids.push_back(entry.globalProfileId);
-        EXPECT_EQ(ids, c.ids) << c.typed;
+        const auto found = model.Search(QString::fromUtf8(c.typed));
+        EXPECT_EQ(IdsOf(found), c.ids) << c.typed;
+        for (const ProfileMenuEntry& entry : found)
+            ExpectShowsItsProfile(entry);
     }
+}
+
+TEST_F(PickerCatalogue, ASearchHitIsChosenByItsIdAndAnUnknownIdChangesNothing) {
+    const auto found = model.Search(QStringLiteral("psp go"));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(model.ChooseById(found.front().globalProfileId));
+    EXPECT_EQ(catalogue.CurrentProfileId(), 143);
     EXPECT_FALSE(model.ChooseById(9999));
+    EXPECT_EQ(catalogue.CurrentProfileId(), 143);
+    EXPECT_EQ(catalogue.Recent()[0], 143);
+    EXPECT_EQ(catalogue.Recent()[1], -1);
 }
 
 TEST(FieldIconIndex, IsTheCategoryIdWithinTheEighteenIcons) {
